The page benchmark explains that decoding draws on the process's shared working budget, yet its results don't say how much of that budget a page took. Report the most held at once, in MiB and as a part of the whole budget, so that heavy decoding work can be told apart from the page's other memory.

The description at the top says that what a decode holds beyond its pixels comes from the process's shared working budget, but the counters set at the end of `showPage` give no figure for it. `peak_MiB` is the growth of the whole heap while the page loaded, so it mixes decoding work with everything else allocated meanwhile. `kept_MiB` covers only the pixels left once the page is shown. A page whose decodes nearly fill the budget therefore can't be recognised from its results, although its decodes may then be waiting for one another.

`DecodeWork` already tracks this. `peakBytes()` gives the most held at once since `resetPeak()`, and `kBudgetBytes` is the whole budget. I prefer this to sampling `bytesInUse()` from a thread, because the peak is recorded as each share is taken, while a sampler could miss a short one. I also don't want to derive it from `peak_MiB` minus `kept_MiB`, since that difference includes memory unrelated to decoding.

One reset before the `for (auto _ : state)` loop is enough. The peak is already a maximum, so it spans the iterations without a variable of its own, and an earlier page's peak doesn't carry over. A share still held at the reset counts only if another share is taken after it. I report both the amount and its ratio to the budget, so the reader needn't know the budget's size. The description has to name both counters, and it should say only that decodes may have waited when the ratio is near 1, because a high peak alone does not prove it.

If the decodes of a page hold at most 100 MiB together, the present results show nothing about it, while the new ones give `work_MiB` as 100 and `work_share` as 0.25, the budget being 400 MiB. If no share is taken, both are 0. A check should pin down that `work_share` never passes 1 and that a light page run after a heavy one doesn't show the heavy page's peak.

@@ -14,8 +14,10 @@
 // the live screen draws it (two pixels a point) each time a picture has
 // come. `peak_MiB` is the most the heap in use grew while the page loaded,
 // `kept_MiB` what its pictures hold once shown (the page's pictures have a
-// budget of 24 MiB; what decoding one holds beyond its pixels comes from
-// the process's shared working budget), `answer_ms` the longest a task put
+// budget of 24 MiB), `work_MiB` the most its decodes held at once beyond the
+// pixels they keep (which comes from the process's shared working budget),
+// `work_share` that as a part of the whole budget (near 1, decodes may have
+// waited for one another), `answer_ms` the longest a task put
 // on the main queue every 5 ms waited there while the page loaded (how long
 // the screen would not answer, the machine's load included), `busy_ms` the
 // most time the main thread spent running during one such wait (the work
@@ -167,6 +169,9 @@
     }
     double peak = 0, answer = 0, busy = 0, cpu = 0;
     size_t shown = 0, kept = 0;
+    // The budget keeps its own peak: reset once, it spans every iteration
+    // below and nothing of the page measured before.
+    pf::DecodeWork::resetPeak();
     for (auto _ : state) {
         ShownWindow window;
         auto web = std::make_shared<pf::WebView>(pf::Rect(0, 0, 375, 667));
@@ -207,6 +212,9 @@
     }
     state.counters["peak_MiB"] = peak;
     state.counters["kept_MiB"] = static_cast<double>(kept) / (1 << 20);
+    const auto work = static_cast<double>(pf::DecodeWork::peakBytes());
+    state.counters["work_MiB"] = work / (1 << 20);
+    state.counters["work_share"] = work / static_cast<double>(pf::DecodeWork::kBudgetBytes);
     state.counters["shown"] = static_cast<double>(shown);
     state.counters["answer_ms"] = answer;
     state.counters["busy_ms"] = busy;
